The release tests leave parts of the documented contract of release.hpp open. readVersion is never checked directly, so a wrong number can hide behind a comparison that still comes out right. The row meant to show that an overwritten field of the wrong type fails puts the bad value last, so nothing overwrites it. Null, near-miss and nested keys, a second JSON value, further wrong types for size, and what lies around the 4,096-byte limit need cases too. The updater relies on these rules, so the tests should pin them without any change to the program.

The header promises more than these tests hold it to. It says that a version reads as major, minor and patch, that keys match without regard to ASCII letter case, that null leaves a field empty, and that only the first JSON value within the first 4,096 bytes counts. The tests touch most of these rules, but often with one example that a wrong implementation could also satisfy. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The version table only looks at the boolean from newer, which hides the numbers behind it. The row "V1.x2y.0" against "V1.1.9" expects true, and its comment says that "x2y" trims to 2. If the minor number came out as 3 or 20, the comparison would still be true and the row would still pass. The comment states a fact that the check does not establish.

readVersion is declared in the same header and returns a versionTriple, so the direct way is to compare its three fields. For "V1.x2y.3" the new case expects 1, 2 and 3, and a minor number of 20 now fails. For "V1..5" it expects 1, 0 and 5, where the present comparison with "V1.0.4" accepts any patch number above 4. I compare the fields one by one, because versionTriple declares no equality operator and the header is not part of this work.

Overlong digits deserve the same treatment. The rows around 9223372036854775807 show that a major number with too many digits behaves as the largest 64-bit value. I expect std::numeric_limits<std::int64_t>::max() for such a major number, and also for such a patch number, since each piece is presumably read by the same rule. I keep the new rows to spellings whose reading follows from the header or from the existing checks, and I do not settle ambiguous ones by guessing.

The comparison loop has its own weakness: it only asks each question in one direction. When a is newer than b, b must not be newer than a, otherwise two installations could each regard the other's release as an update. I can check that for each row that expects true. I also check that no version is newer than itself. For rows that expect false I do not assert the reverse, because false covers both older and equal and the table does not say which is meant.

On the decoding side, null is only tried on version after a value has been set. The decoder has four fields and may well treat size differently from the strings, so one row sets sha256, size and url and then gives null for each of them. The expected record keeps "ab", 12 and "u". A second row gives null for every field from the start and expects the default record.

Key matching needs negative cases as well as positive ones. "versions", "url " with a trailing space and "si" are near misses that have to be ignored. The key written as \u017fize begins with the long s, which full Unicode case folding would turn into an ordinary s. The header limits folding to ASCII, so the expected Size is 0 and not 12. A record's keys inside a nested object must not count either, and I give that nested size a string so that checking it by mistake also shows up as a failure.

The row with trailing garbage shows that text after the first value is ignored, but that text is not JSON. A second well-formed record is the more telling case, because a decoder that reads on could merge it or let it win. With {"version":"V3"} followed directly by a record for "V4", the result must still be "V3". A null followed by a record must give the default record for the same reason.

In the failure table, the comment says that a wrong type fails even if overwritten, yet its row is {"VERSION":"ok","version":2}. There the number comes last, so a decoder that checks only the final value of a field would pass. With {"version":2,"VERSION":"ok"} that decoder would return "ok", while the documented behaviour is the message "release field version: a number, want a string". I keep the present row and add the reversed order, a matching pair for size, and a wrong url behind three good fields.

For size, the table has a string, fractions, a boolean and the first value past the signed range. I add an array and an object, whose wording follows the messages already used for the string fields. I also add 18446744073709551615, the largest unsigned 64-bit value, which still has to be out of range. I stop there, because a still larger number may be parsed as a floating-point value and get a different message, and I have no basis for fixing that text.

The limit test writes 4096 and 4097 by hand and always follows the object with 10000 spaces. Spaces are harmless even to a parser that reads them, so they say little about what is left unread. I run both positions with no tail, with spaces, with opening braces and with another record. The positions come from releaseBodyLimit, and a static_assert keeps that constant at 4096, so the test cannot quietly follow a changed limit.

For the object that closes one byte late, a plain failure is weaker than it could be. If only the first 4,096 bytes count, the outcome must equal that of the same body cut at the limit, so I compare step and message with that result instead of hard-coding the parser's text. Leading spaces use up the limit too: a record whose last brace is byte 4096 decodes to "V9", and one more space in front makes it fail. The original checks at 4096 and 4097 with 10000 spaces remain among the cases.

@@ -1,6 +1,11 @@
 // The release record decoder and the version comparison.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/update/release.hpp"
 
@@ -31,7 +36,39 @@
       {"V1.x2y.0", "V1.1.9", true},  // "x2y" trims to 2
       {"V1..5", "V1.0.4", true},     // an empty piece is 0
   };
-  for (const auto& r : rows) EXPECT_EQ(newer(r.a, r.b), r.newer) << r.a << " vs " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(newer(r.a, r.b), r.newer) << r.a << " vs " << r.b;
+    // Never both ways round, and never newer than itself.
+    if (r.newer) EXPECT_FALSE(newer(r.b, r.a)) << r.b << " vs " << r.a;
+    EXPECT_FALSE(newer(r.a, r.a)) << r.a;
+    EXPECT_FALSE(newer(r.b, r.b)) << r.b;
+  }
+}
+
+TEST(UpdateVersion, ReadsMajorMinorPatch) {
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  struct row {
+    const char* text;
+    versionTriple want;
+  } rows[] = {
+      {"V1.2.3", {1, 2, 3}},
+      {"1.2.3", {1, 2, 3}},
+      {"vV1.2.3", {1, 2, 3}},
+      {"V2", {2, 0, 0}},
+      {"1.2", {1, 2, 0}},
+      {"", {0, 0, 0}},
+      {"V1..5", {1, 0, 5}},
+      {"V1.x2y.3", {1, 2, 3}},
+      {"1.0.5-beta", {1, 0, 5}},
+      {"V99999999999999999999.0.1", {most, 0, 1}},
+      {"V1.2.99999999999999999999", {1, 2, most}},
+  };
+  for (const auto& r : rows) {
+    auto got = readVersion(r.text);
+    EXPECT_EQ(got.major, r.want.major) << r.text;
+    EXPECT_EQ(got.minor, r.want.minor) << r.text;
+    EXPECT_EQ(got.patch, r.want.patch) << r.text;
+  }
 }
 
 TEST(UpdateDecode, GoodRecords) {
@@ -43,11 +80,19 @@
       {R"({"VERSION":"v2","Sha256":"c","SIZE":1,"uRL":"u","other":{"x":[1]}})", {"v2", "c", 1, "u"}},
       {R"({"version":"a","VERSION":"b"})", {"b", "", 0, ""}},           // assigned in turn: the last wins
       {R"({"version":"a","version":null})", {"a", "", 0, ""}},          // null leaves the field as it is
+      {R"({"sha256":"ab","size":12,"url":"u","sha256":null,"size":null,"url":null})", {"", "ab", 12, "u"}},
+      {R"({"version":null,"sha256":null,"size":null,"url":null})", {}},
+      // Only whole keys of the record itself count.
+      {R"({"versions":"V9","url ":"u","si":1})", {}},
+      {R"({"\u017fize":12})", {}},  // the long s is no ASCII letter
+      {R"({"other":{"version":"V9","size":"12"}})", {}},
       {R"({"size":9223372036854775807})", {"", "", 9223372036854775807LL, ""}},
       {R"({"size":-0})", {}},
       {"null", {}},
       {"{}", {}},
       {R"( {"version":"V3"} trailing garbage {)", {"V3", "", 0, ""}},  // only the first value counts
+      {R"({"version":"V3"}{"version":"V4","size":"12"})", {"V3", "", 0, ""}},
+      {R"(null {"version":"V4"})", {}},
   };
   for (const auto& r : rows) {
     auto got = decodeRelease(r.body);
@@ -77,10 +122,16 @@
       {R"({"size":1.5})", "release field size: a fraction, want an integer"},
       {R"({"size":1e3})", "release field size: a fraction, want an integer"},
       {R"({"size":9223372036854775808})", "release field size: out of range, want an integer"},
+      {R"({"size":18446744073709551615})", "release field size: out of range, want an integer"},
+      {R"({"size":[12]})", "release field size: an array, want an integer"},
+      {R"({"size":{}})", "release field size: an object, want an integer"},
       {R"({"size":true})", "release field size: a boolean, want an integer"},
       {R"({"version":1})", "release field version: a number, want a string"},
       // A wrong type anywhere fails, even if overwritten.
       {R"({"VERSION":"ok","version":2})", "release field version: a number, want a string"},
+      {R"({"version":2,"VERSION":"ok"})", "release field version: a number, want a string"},
+      {R"({"size":"12","size":12})", "release field size: a string, want an integer"},
+      {R"({"version":"V1","sha256":"ab","size":12,"url":false})", "release field url: a boolean, want a string"},
       {R"({"sha256":["a"]})", "release field sha256: an array, want a string"},
       {R"({"url":{}})", "release field url: an object, want a string"},
   };
@@ -94,14 +145,35 @@
 }
 
 TEST(UpdateDecode, OnlyTheFirst4096BytesAreRead) {
-  // An object that closes exactly at the limit decodes; one byte later it does not.
+  static_assert(releaseBodyLimit == 4096);
   auto padded = [](std::size_t closeAt) {
     std::string head = R"({"version":"V9","pad":")";
-    std::string body = head + std::string(closeAt - head.size() - 2, 'x') + "\"}";
-    return body + std::string(10000, ' ');
+    return head + std::string(closeAt - head.size() - 2, 'x') + "\"}";
   };
-  auto ok = decodeRelease(padded(4096));
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->Version, "V9");
-  EXPECT_FALSE(decodeRelease(padded(4097)));
+  const std::string inTime = padded(releaseBodyLimit);
+  const std::string late = padded(releaseBodyLimit + 1);
+  auto cut = decodeRelease(std::string_view(late).substr(0, releaseBodyLimit));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().at, step::releaseCheck);
+
+  // An object that closes exactly at the limit decodes, whatever follows it; one byte
+  // later it fails just as the body cut at the limit does.
+  const std::string tails[] = {"", std::string(10000, ' '), std::string(10000, '{'), R"({"version":"V10"})"};
+  for (const auto& tail : tails) {
+    auto ok = decodeRelease(inTime + tail);
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->Version, "V9");
+    auto failed = decodeRelease(late + tail);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().at, cut.error().at);
+    EXPECT_EQ(failed.error().message, cut.error().message);
+  }
+
+  // White space before the object counts towards the limit.
+  const std::string record = R"({"version":"V9"})";
+  const std::string lead(releaseBodyLimit - record.size(), ' ');
+  auto led = decodeRelease(lead + record);
+  ASSERT_TRUE(led) << led.error().message;
+  EXPECT_EQ(led->Version, "V9");
+  EXPECT_FALSE(decodeRelease(lead + " " + record));
 }
